The pet's battle command bar ignores the restrictions that a battle puts on commands. When the battle bars skills, items or escape, the bar still offers them: the skill picker opens, the item window opens and escape is submitted. A player who only watches can still press every button.

Barred commands should show as disabled buttons, and neither a click nor a hot key should carry them out. A spectator should have no usable command on the bar. The skill picker should not open, or stay open after a refresh, while skills are barred. Battles without restrictions should behave as before.

The battle manager already knows which commands are forbidden. `IBattleMgr::GetBattleFlags` hands out a 16-bit word in which 0x80 bars escape, 0x100 bars skills and 0x200 bars items, and in which the mask 0x3C equal to 0x14 means that the hero only watches. The pet bar's handlers read none of the three bar bits. The only related test is the `IsSpectator(Battle())` check in `SetCommandState`, which keeps the picker from being shown to a spectator.

The button state has the same gap. At its end, `Refresh` sets the enabled state of the escape button alone, and the only input is `hero->HasExtraUnits()`. A battle that bars escape therefore leaves the escape button enabled for a hero without extra units. The skill, item, defense and protect buttons are not touched there at all, so the player gets no hint that a command is unavailable.

Take a flag word of 0x200, which bars items, and a left click on the item button while the item window is hidden. Today `OnItemClick` sets `HeroCommandFlag()` to 0, calls `CloseCommandWindows` and shows `BattleItemFrame`, as if nothing were barred. With the check in place, `IsCommandBarred(kItem)` is true, so the handler returns true before it touches the flag or any window. With a flag word of 0 the same click runs exactly the old lines.

Take a flag word of 0x100 and a call of `SetCommandState` at a moment when the picker has five entries. Today the entry count is not 0 and the player is no spectator, because 0x100 masked with 0x3C is 0, so the picker is shown. Afterwards `hasEntries` is still true, but `IsCommandBarred(kSkill)` is true as well. The method closes the picker and still goes on to `UpdateTexts`, so the values of the commanded unit stay current.

I want one place that answers whether a command is barred, so I put `IsCommandBarred` in the unnamed namespace. It takes a button index from `EButton`, because the bar already identifies its commands that way. It treats every command as barred for a spectator and otherwise maps skill, item and escape to their bits. Defense and protect have no bit in the flag word, so for them only the spectator test counts.

The functions have to be free functions, because a new private member would need a declaration in the header, and this change should stay within the implementation. That costs little: `IsCommandBarred` needs no frame state, and the two helpers that work on the buttons take the `m_pButtons` array as an argument. The `EButton` enumerators are public, so code outside the class can use them.

Disabling the buttons in `Refresh` would not be enough on its own. The flag word could change between two refreshes, and the no-argument hot-key overrides call the mouse handlers directly on a synthesized click. So I check the flags in the handlers too, at the moment of the command. Checking only in the handlers would be the opposite mistake, because the player would then see enabled buttons that do nothing.

The skill handler needs more care than the others, because `Refresh` also uses it to open a closed picker. If `OnSkillClick` returned at its first line when skills are barred, a refresh would no longer close the hero's windows that the handler closes on the way, and `BattleBarFrame` could stay open beside the pet bar. I therefore put the barred test into the toggle condition at the end. The handler does its usual closing and then closes the picker instead of showing it.

`Refresh` also has to deal with a picker that is already open when skills are barred. Today an open picker is only refreshed, so it would stay on screen. I close it before the `IsOpen` test, after which the closed path runs through `OnSkillClick` and does not open it again. The explicit close matters because `OnSkillClick` may return earlier for a pet without skills, and in that case it would leave an open picker alone.

The spectator path in `SetCommandState` must keep its result. Today a picker with entries makes the method return for a spectator before `UpdateTexts`, while an empty picker is closed and the texts are updated. Since `IsCommandBarred` is also true for a spectator, folding everything into one condition would close the picker and update the texts in the first case. I keep the separate early return ahead of the barred test, so both spectator cases end as they do now.

For the item button I place the check after the branch that closes a visible item window. If the window is open when items become barred, the handler can still close it, which is harmless and useful. In `SubmitPlainCommand` the check comes right after the test for a missing battle. A barred escape or a spectator's defense therefore closes no windows, sends no done message and does not reach the submitting code. `OnProtectClick` gets the same check before `CloseCommandWindows`.

Missing objects must not bar anything. Without a battle manager, or when `GetBattleFlags` returns null, `IsCommandBarred` answers false, and the handlers then behave as they do today. The rule that escape is off while the hero has extra units stays in `UpdateButtons`, and with no hero it still does not apply. One visible difference is that `Refresh` now sets the enabled state of all five buttons, so a button that something else had disabled comes back enabled. I know of no code that relies on this, but it still has to be checked against the layout.

The usable checks change for the same reason as the handlers. They are the overrides of `IBattleKeyBar`, and the hot-key dispatch probably asks them before it calls a command. At present they look only at the button windows, which do not reflect the flags today and, once `Refresh` sets them from the flags, will reflect them only as of the last refresh. By asking `IsCommandBarred` first, they answer for the current flag word, so a hot key for a barred skill is refused before `OnSkillClick` closes any other window.

A test should pin down each bit separately. With 0x80, 0x100 or 0x200 set, `Refresh` disables the matching button, and the others keep the state they have with a flag word of 0. With 0x14 all five buttons are disabled and a defense click sends no message. A further case should open the picker, set 0x100, call `Refresh` and expect the picker to be closed. The last case to cover is a null flag pointer, which has to give the same results as a flag word of 0.

@@ -23,6 +23,51 @@
 namespace KZ {
 namespace {
 using namespace battle_ui;
+
+// The bits of IBattleMgr::GetBattleFlags that bar a command of this bar.
+constexpr uint16_t kBarEscape = 0x80, kBarSkills = 0x100, kBarItems = 0x200;
+
+// Whether the running battle forbids the command of a button (an EButton index). A spectator may
+// give no command at all; without a battle or without its flags nothing is barred.
+bool IsCommandBarred(int button) {
+    IBattleMgr* battle = Battle();
+    if (!battle)
+        return false;
+    if (IsSpectator(battle))
+        return true;
+    const uint16_t* flags = battle->GetBattleFlags();
+    if (!flags)
+        return false;
+    switch (button) {
+        case CPetBattleBarFrame::kSkill:
+            return (*flags & kBarSkills) != 0;
+        case CPetBattleBarFrame::kItem:
+            return (*flags & kBarItems) != 0;
+        case CPetBattleBarFrame::kEscape:
+            return (*flags & kBarEscape) != 0;
+        default:
+            return false;  // defense and protect have no bit of their own
+    }
+}
+
+// Enables the buttons whose command is not barred. Escape also needs a hero without extra units;
+// with no hero that rule does not apply.
+void UpdateButtons(CEGUI::Window* const* buttons) {
+    IHero* hero = Hero();
+    for (int i = 0; i < CPetBattleBarFrame::kButtons; ++i) {
+        if (!buttons[i])
+            continue;
+        bool enabled = !IsCommandBarred(i);
+        if (i == CPetBattleBarFrame::kEscape && hero && hero->HasExtraUnits())
+            enabled = false;
+        buttons[i]->setEnabled(enabled);
+    }
+}
+
+// What the hot keys ask: the battle allows the command and its button can be clicked.
+bool IsCommandUsable(int button, CEGUI::Window* const* buttons) {
+    return !IsCommandBarred(button) && IsUsable(buttons[button]);
+}
 }  // namespace
 
 bool CPetBattleBarFrame::Create(const wchar_t* layoutName) {
@@ -81,15 +126,16 @@
         return;
     picker->SetCommandStep(step);
     picker->Refresh();
-    // A picker with entries opens unless the player only spectates, in which case the method
-    // returns before UpdateTexts; an empty picker closes and the texts are still updated.
-    if (picker->GetEntryCount() != 0) {
-        if (IsSpectator(Battle()))
-            return;
+    // When the player only spectates, a picker with entries is not shown and the method returns
+    // before UpdateTexts. Otherwise a picker with entries opens unless the battle bars skills; an
+    // empty or barred one closes, and the texts are still updated.
+    const bool hasEntries = picker->GetEntryCount() != 0;
+    if (hasEntries && IsSpectator(Battle()))
+        return;
+    if (hasEntries && !IsCommandBarred(kSkill))
         battle_ui::Show(L"BattleSkillFrame");
-    } else {
+    else
         battle_ui::Close(L"BattleSkillFrame");
-    }
     UpdateTexts();
 }
 
@@ -137,8 +183,11 @@
     auto* picker = m_pWndMgr ? dynamic_cast<CBattleSkillFrame*>(m_pWndMgr->GetDlg(L"BattleSkillFrame", true)) : nullptr;
     if (picker)
         picker->SetHeroMode(0);
+    // A picker left open from before must not stay while the battle bars skills.
+    if (IsCommandBarred(kSkill))
+        battle_ui::Close(L"BattleSkillFrame");
     // An open picker is only refreshed; a closed one goes through OnSkillClick with a synthesized
-    // left click, which opens it when it has entries.
+    // left click, which opens it when it has entries and skills are not barred.
     if (IsOpen(L"BattleSkillFrame")) {
         if (picker)
             picker->Refresh();
@@ -146,10 +195,7 @@
         OnSkillClick(LeftClick(m_pRootWnd));
     }
     UpdateTexts();
-    IHero* hero = Hero();
-    // Escape is enabled only while the hero has no extra units; with no hero it stays enabled.
-    if (m_pButtons[kEscape])
-        m_pButtons[kEscape]->setEnabled(!(hero && hero->HasExtraUnits()));
+    UpdateButtons(m_pButtons);
 }
 
 bool CPetBattleBarFrame::OnSkillClick(const CEGUI::EventArgs& args) {
@@ -171,8 +217,9 @@
     for (const wchar_t* name : {L"BattleStuntFrame", L"BattleItemFrame", L"BattleBarFrame", L"PetChooseFrame"})
         battle_ui::Close(name);
     // The click toggles: an open picker closes, and a closed one is shown only when it has at
-    // least one entry.
-    if (IsOpen(L"BattleSkillFrame")) {
+    // least one entry. While the battle bars skills the picker only ever closes; the test stands
+    // here and not at the top because Refresh relies on the other windows being closed above.
+    if (IsOpen(L"BattleSkillFrame") || IsCommandBarred(kSkill)) {
         battle_ui::Close(L"BattleSkillFrame");
         return true;
     }
@@ -191,6 +238,10 @@
         battle_ui::Close(L"BattleItemFrame");
         return true;
     }
+    // Barred items leave the flag and the windows alone; an open item window could still be closed
+    // above.
+    if (IsCommandBarred(kItem))
+        return true;
     HeroCommandFlag() = 0;
     CloseCommandWindows();
     battle_ui::Show(L"BattleItemFrame");
@@ -217,6 +268,9 @@
     IBattleMgr* battle = Battle();
     if (!battle)
         return true;  // no battle to command: the bar stays as it is
+    // A barred command is neither submitted nor announced, and the step does not move.
+    if (IsCommandBarred(defense ? kDefense : kEscape))
+        return true;
     CloseCommandWindows();
     // Defense announces itself first; escape once the step has moved on.
     if (defense && m_pPublisher)
@@ -254,6 +308,9 @@
 bool CPetBattleBarFrame::OnProtectClick(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
+    // Protect has no flag of its own, so this stops spectators only.
+    if (IsCommandBarred(kProtect))
+        return true;
     CloseCommandWindows();
     // Protect submits nothing here; StartTargetCommand receives kind 8 and MSG_200817 instead.
     StartTargetCommand(m_pPublisher, 0, MSG_200817, 8);
@@ -267,11 +324,12 @@
 void CPetBattleBarFrame::OnDefenseClick() { OnDefenseClick(LeftClick(m_pRootWnd)); }
 void CPetBattleBarFrame::OnProtectClick() { OnProtectClick(LeftClick(m_pRootWnd)); }
 void CPetBattleBarFrame::OnEscapeClick() { OnEscapeClick(LeftClick(m_pRootWnd)); }
-// The usable checks look only at the button windows in the bar's EButton slots.
-bool CPetBattleBarFrame::IsSkillUsable() const { return IsUsable(m_pButtons[kSkill]); }
-bool CPetBattleBarFrame::IsItemUsable() const { return IsUsable(m_pButtons[kItem]); }
-bool CPetBattleBarFrame::IsDefenseUsable() const { return IsUsable(m_pButtons[kDefense]); }
-bool CPetBattleBarFrame::IsProtectUsable() const { return IsUsable(m_pButtons[kProtect]); }
-bool CPetBattleBarFrame::IsEscapeUsable() const { return IsUsable(m_pButtons[kEscape]); }
+// The usable checks ask the battle's current flags as well as the button windows in the bar's
+// EButton slots, which show the flags as of the last Refresh.
+bool CPetBattleBarFrame::IsSkillUsable() const { return IsCommandUsable(kSkill, m_pButtons); }
+bool CPetBattleBarFrame::IsItemUsable() const { return IsCommandUsable(kItem, m_pButtons); }
+bool CPetBattleBarFrame::IsDefenseUsable() const { return IsCommandUsable(kDefense, m_pButtons); }
+bool CPetBattleBarFrame::IsProtectUsable() const { return IsCommandUsable(kProtect, m_pButtons); }
+bool CPetBattleBarFrame::IsEscapeUsable() const { return IsCommandUsable(kEscape, m_pButtons); }
 
 }  // namespace KZ
